The encoders can write malformed output. Given a lone surrogate or a value past U+10FFFF, `to_utf8` and `append_utf8` write bytes that are not UTF-8, so `from_utf8` refuses the whole text afterwards. `to_utf16` likewise turns a value past U+10FFFF into two units that do not form a pair.

Decoding already reads ill-formed input as U+FFFD. Encoding should do the same: write U+FFFD for each value that the target encoding cannot hold. In UTF-16 a lone surrogate should still stay as it is, because `code_points` keeps it on the way in. Output for all other values must not change.

`append_utf8` chooses a form by magnitude alone. The sizing expression gives three bytes to everything from 0x800 up to 0x10000 and four bytes to everything above, and the writing loop branches on the same kind of comparison. Neither loop asks whether the value is one that UTF-8 has a form for. Two groups of `char32_t` values are not: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF. `to_utf16` has a similar gap, because it treats every value from 0x10000 upwards as something that a surrogate pair can express.

Lone surrogates are not far-fetched here. `code_points` deliberately keeps a surrogate without a partner as its own value, and callers in the program build text from `code_points`. A string that goes through there and then through `to_utf8` therefore ends up as bytes that `from_utf8` rejects as a whole, so one stray unit costs the entire text. Values past 0x10FFFF are less likely, but the parameter type allows them and the result is just as malformed.

Two inputs show the difference. For U+D800, `to_utf8` today gives the bytes ED A0 80, which is a surrogate squeezed into the three-byte form; with the replacement it gives EF BF BD, which is U+FFFD. For 0x110000, it gives F4 90 80 80 today and EF BF BD afterwards. In `to_utf16` the same 0x110000 leaves 0x100000 once 0x10000 is taken off, and the top part of that is 0x400, so the first unit becomes DC00 instead of a high surrogate. The output is DC00 DC00, two low surrogates, and it becomes the single unit FFFD.

I choose U+FFFD over dropping the value or reporting failure. Dropping would shift the position of every later character without a trace. Failure would need another return type, and the callers use the returned string directly, for instance in concatenations. U+FFFD is also what the decoding half uses for ill-formed sequences, so both directions then treat bad data alike and the signatures stay as they are.

The two encodings need different rules, so I give each its own small function, `utf8_value` and `utf16_value`. A surrogate has no form in UTF-8, but in UTF-16 it is an ordinary unit. If `to_utf16` replaced it, UTF-16 text with an unpaired surrogate would no longer survive `code_points` followed by `to_utf16`. The byte extractor passes its marker through `to_utf16`, and that marker may well come from `code_points`, so changing surrogates there could alter which marker is searched for. Only values past `last_code_point` are replaced in that direction.

In `append_utf8` the sizing loop and the writing loop have to agree, because the text is resized once and then filled through a raw pointer. A surrogate takes three bytes either way, so its size does not move. A value past 0x10FFFF counts as four bytes today but only three once it is U+FFFD. If only the writing loop made the substitution, a zero byte would be left over at the end for each such value. I therefore apply `utf8_value` in both loops before any comparison, and leave the sizing expression itself alone. In `to_utf16` the string grows unit by unit, so there is no second count to keep in step.

The boundaries deserve care. U+D7FF and U+E000 lie on either side of the surrogate range and must pass through, as must U+10FFFF, and a U+FFFD given as input simply maps to itself. A high and a low surrogate given as two separate `char32_t` values become two U+FFFD in UTF-8. I do not join them, since joining is the job of `code_points`, and in `to_utf16` they still come out as the same two units.

A test should pin the exact bytes for U+D800, U+DFFF and 0x110000, and the unchanged encoding of U+D7FF, U+E000 and U+10FFFF. It should append a text with 0x110000 in the middle to a non-empty string and compare the full result including its size, which catches any disagreement between the two loops. For UTF-16 it should check that 0x110000 gives FFFD and that a lone D800 remains D800. I still have to check that no existing test expects the old bytes for a surrogate.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points by hand. Encoding sizes the output first and
- * writes in place. Decoding goes through the pointer form of decode_utf8, which the string form,
+ * writes in place. A value that the target encoding cannot hold is written as U+FFFD, the same
+ * character that decoding gives for an ill-formed sequence.
+ * Decoding goes through the pointer form of decode_utf8, which the string form,
  * from_utf8 and utf8_characters wrap; it leaves everything but ASCII and ordinary three-byte
  * sequences to decode_one. Decoding never gives more characters than bytes, so callers can size
  * buffers ahead.
@@ -10,6 +12,29 @@
 #include <cstdio>
 
 namespace charlib {
+
+namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+// Written for a value that the target encoding cannot hold: three bytes of UTF-8, or one UTF-16
+// unit.
+constexpr char32_t replacement = U'\uFFFD';
+
+// What UTF-8 writes for c. It has no form for surrogates, nor for anything past U+10FFFF.
+constexpr char32_t utf8_value(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return surrogate || c > last_code_point ? replacement : c;
+}
+
+// What UTF-16 writes for c. A lone surrogate is a unit like any other and stays: code_points
+// keeps it too, so text with one in it comes back unchanged.
+constexpr char32_t utf16_value(char32_t c)
+{
+    return c > last_code_point ? replacement : c;
+}
+
+}  // namespace
 
 std::string to_utf8(std::u32string_view characters)
 {
@@ -21,13 +46,17 @@
 void append_utf8(std::string& text, std::u32string_view characters)
 {
     std::size_t length = 0;
-    for (const char32_t c : characters)
+    // Both loops go by utf8_value, so that the size counted here is the size written below.
+    for (const char32_t given : characters) {
+        const char32_t c = utf8_value(given);
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     std::size_t at = text.size();
     text.resize(at + length);
     // Taken after resize, which may move the storage.
     char* out = text.data();
-    for (const char32_t c : characters) {
+    for (const char32_t given : characters) {
+        const char32_t c = utf8_value(given);
         if (c < 0x80) {
             out[at++] = char(c);
         } else if (c < 0x800) {
@@ -68,7 +97,9 @@
 {
     std::u16string units;
     units.reserve(characters.size());
-    for (char32_t c : characters) {
+    for (const char32_t given : characters) {
+        // At most U+10FFFF, the last value that a surrogate pair can express.
+        const char32_t c = utf16_value(given);
         if (c < 0x10000) {
             units += char16_t(c);
         } else {
